The inventory collecting tests record a run's events as bare lines such as "started" or "processing". When two runs are under way, nothing in the record says which run a line belongs to. So no test can check that pausing, aborting or removing one run leaves another run's timing, consumed items and results alone.

Let the tests read the events of each watched run separately, and cover runs that overlap: two of one manufacturer, and runs of two manufacturers. The texts of event lines should be spelled in one place. Existing checks must keep their expectations.

The fixture's recorder is built for one run at a time. `SetUp` pushes "add run" into `Events` and ignores the process it is given. `Watch` pushes the bare name of each notification, and its `OnNotify` lambda leaves the process parameter unnamed. That works while a test has a single run, because every run line can only be that run's.

With two runs the record becomes ambiguous. `Folded` makes this worse: it merges consecutive "processing" lines into a count, whoever sent them. If two runs tick once each in the same `Pump`, the result is "processing x2", which is also what one run gives after two ticks. A defect in which one run ticks twice and the other not at all would leave the same lines.

This matters because a manufacturer can hold several runs, and the host may pause or abort any of them. The claim worth testing is one of independence: what happens to one run changes nothing for the other. An expectation over the merged list cannot say that clearly.

One option is to put the manufacturer's id in front of each line. I reject it for two reasons. It changes the text that the existing expectations compare, and it still cannot separate two runs of the same manufacturer, which is the more interesting case.

The other option is to keep `Events` exactly as it is and store each line a second time under its run. The "add run" event is the natural place to open an entry, because it hands over the process before any other line of that run is recorded. Tests can then address a run by the order in which runs were added, starting at 0, which reads more easily than holding on to a pointer that is invalid once the run ends.

The key of an entry is the run's address, and that needs care. A run is destroyed when it ends, and the allocator may give the same address to a later one. `NoteRun` therefore searches `Runs` from the back, so the newest entry with that address receives the line. It only compares the pointer and never dereferences it, so recording the "aborted" that comes while a run is being freed is safe.

A line whose run has no entry still goes into `Events` and simply has no second copy. That can only happen when a test replaces the fixture's `OnAddManufacturing` and still uses `Watch`. I prefer this to a failure inside a handler, since the expectations over `Events` stay meaningful there.

The folding itself is worth keeping, so I let it take the list it folds. `Folded()` without arguments keeps its meaning for the existing tests, and `FoldedRun` applies the same rule to one run's lines. The fold still breaks at any other line, so ticks before and after a pause are counted separately.

The names of the notifications are spelled out in arrays wherever a handler records them: in the fixture, in the test where runs are ended by their own events, and in the host of the sweep test. They are indexed by the enum value, so a copy that falls out of step would print a wrong name without any compile error. Since the recorder is being reworked anyway, I move them into two overloads of `LineOf`, one per enum, and every handler that records a notification calls those. The strings and their order stay the same, so the recorded text does too.

The first new test overlaps two runs of one manufacturer that needs 300 ms. The second run starts after the first has ticked once, so after another 100 ms their `Progress` is 200 and 100. Then the first pauses and 300 ms pass. The second ticks at its second and third step and completes on its fourth, while the first must still stand at 200. Under the present recorder the two ticks between the second "started" and the first "paused" read "processing x2", although each run contributed one. With separate lines the first run gives "processing x2", "paused", "paused", "processing x1" and then its end, while the second gives a plain "processing x3" and its end.

After the first run resumes I pump 400 ms although it needs only two more ticks. The test is about independence, so it should not depend on exactly when the first tick after a resume falls.

The second test uses two manufacturers. Two runs of "saw" and one of "press" tick once, and then "saw" is removed. Each of the saw runs should read "add run", "started", "processing x1", "aborted", with one abort each, and the press run should go on to "processing x5" and its plank. The chair of the removed manufacturer must never turn up among the held items.

The third test concerns consumed items. A stack of 5 wood feeds two runs that need 2 each, which leaves 1 in the stack. Aborting the first with `Abort(true)` sends two "aborted" lines to that run, as the single-run test of the same call already expects. The other run must keep its one consumed collectable and finish with one chair, and the stack must still hold 1. This would catch an abort that reached into a neighbour's items or gave wood back.

None of these tests asserts the order in which two timers fire at the same moment. That order is probably fixed by the platform's timer list, but the inventory does not promise it, so pinning it would make the tests brittle. Reading each run separately is what lets me leave it open.

One case I deliberately leave out is a handler that raises in one run while another is due in the same tick. The outcome depends on how the application's pump continues after it reports an exception, and that would have to be checked there first. The three tests rest only on timing and event sequences that single runs already show: a tick every 100 ms, completion one tick after the time is used up, and an "aborted" at the end.

@@ -19,6 +19,16 @@
 
 using TInventoryPtr = TObjectPtr<TKorvaneInventory>;
 using S = TKorvaneInventoryCollectState;
+
+// The texts of the events in the lines the tests compare.
+const char* LineOf(TCollectionNotification AAction) {
+  static const char* names[] = {"added", "removed", "extracted", "extracting", "deleting"};
+  return names[AAction];
+}
+const char* LineOf(TManufacturingNotificationType AType) {
+  static const char* names[] = {"started", "paused", "aborted", "completed", "processing", "refused"};
+  return names[AType];
+}
 
 // Every event of the inventory and its manufacturers as one line each.
 class InventoryCollectingTest : public ::testing::Test {
@@ -27,11 +37,11 @@
     FClock = std::make_shared<TManualClock>(3'000'000'000);
     SetClock(FClock);
     inv->OnItemNotify = [this](TKorvaneInventory*, TKorvaneInventoryCollectable* AItem, TCollectionNotification A) {
-      static const char* names[] = {"added", "removed", "extracted", "extracting", "deleting"};
-      Events.push_back(std::string(names[A]) + " " + AItem->Id() + " " + std::to_string(AItem->Quantity()));
+      Events.push_back(std::string(LineOf(A)) + " " + AItem->Id() + " " + std::to_string(AItem->Quantity()));
     };
-    inv->OnAddManufacturing = [this](TKorvaneInventory*, TKorvaneInventoryManufacturingProcess*) {
-      Events.push_back("add run");
+    inv->OnAddManufacturing = [this](TKorvaneInventory*, TKorvaneInventoryManufacturingProcess* AProcess) {
+      Runs.push_back({AProcess, {}});
+      NoteRun(AProcess, "add run");
     };
   }
   void TearDown() override {
@@ -40,29 +50,39 @@
   }
 
   void Watch(TKorvaneInventoryManufacturer* AMan) {
-    AMan->OnNotify = [this](TKorvaneInventoryManufacturer*, TKorvaneInventoryManufacturingProcess*,
-                            TManufacturingNotificationType AType) {
-      static const char* names[] = {"started", "paused", "aborted", "completed", "processing", "refused"};
-      Events.push_back(names[AType]);
-    };
-    AMan->OnProduced = [this](TKorvaneInventoryManufacturer*, TKorvaneInventoryManufacturingProcess*,
-                              TKorvaneInventoryCollectable* AItem) { Events.push_back("produced " + AItem->Id()); };
+    AMan->OnNotify = [this](TKorvaneInventoryManufacturer*, TKorvaneInventoryManufacturingProcess* AProcess,
+                            TManufacturingNotificationType AType) { NoteRun(AProcess, LineOf(AType)); };
+    AMan->OnProduced = [this](TKorvaneInventoryManufacturer*, TKorvaneInventoryManufacturingProcess* AProcess,
+                              TKorvaneInventoryCollectable* AItem) { NoteRun(AProcess, "produced " + AItem->Id()); };
+  }
+  // Notes a line of AProcess among all events and among its own. A later run
+  // may have the address of one that ended: the last run added counts.
+  void NoteRun(const TKorvaneInventoryManufacturingProcess* AProcess, const std::string& ALine) {
+    Events.push_back(ALine);
+    for (size_t i = Runs.size(); i-- > 0;) {
+      if (Runs[i].Run != AProcess) continue;
+      Runs[i].Lines.push_back(ALine);
+      return;
+    }
   }
   // Drops consecutive "processing" lines into one "processing xN".
-  std::vector<std::string> Folded() const {
+  static std::vector<std::string> Folded(const std::vector<std::string>& ALines) {
     std::vector<std::string> out;
     int run = 0;
-    for (size_t i = 0; i <= Events.size(); ++i) {
-      if (i < Events.size() && Events[i] == "processing") {
+    for (size_t i = 0; i <= ALines.size(); ++i) {
+      if (i < ALines.size() && ALines[i] == "processing") {
         ++run;
         continue;
       }
       if (run) out.push_back("processing x" + std::to_string(run));
       run = 0;
-      if (i < Events.size()) out.push_back(Events[i]);
+      if (i < ALines.size()) out.push_back(ALines[i]);
     }
     return out;
   }
+  std::vector<std::string> Folded() const { return Folded(Events); }
+  // The lines of the run added as number AIndex (from 0) alone.
+  std::vector<std::string> FoldedRun(size_t AIndex) const { return Folded(Runs.at(AIndex).Lines); }
   TKorvaneInventoryCollectable* Take(TKorvaneInventoryItemTemplate* ATemplate, Cardinal ACount) {
     S state;
     TKorvaneInventoryCollectable* c = inv->Collect(ATemplate, ACount, state);
@@ -73,6 +93,13 @@
   std::shared_ptr<TManualClock> FClock;
   TInventoryPtr inv{TKorvaneInventory::Create(nullptr)};
   std::vector<std::string> Events;
+  // Each run's own lines, in the order the runs were added. Run is only
+  // compared: the run may be gone.
+  struct TRunLines {
+    const TKorvaneInventoryManufacturingProcess* Run;
+    std::vector<std::string> Lines;
+  };
+  std::vector<TRunLines> Runs;
 };
 
 TEST_F(InventoryCollectingTest, IsCollectableLimits) {
@@ -271,6 +298,99 @@
   EXPECT_EQ((std::vector<std::string>{"added wood 1", "add run", "removed wood 1", "started", "processing x1", "paused", "paused",
                                       "processing x2", "completed", "aborted"}),
             Folded());
+}
+
+// Each run counts its own time: a pause of one does not hold up another of
+// the same manufacturer.
+TEST_F(InventoryCollectingTest, RunsOfOneManufacturerAreTimedAndPausedApart) {
+  auto* chair = inv->AddItemTemplate("chair");
+  auto* m = inv->AddManufacturer("saw");
+  m->SetTimeNeeded(300);
+  Watch(m);
+  m->AddResultItem(chair, 1);
+  TKorvaneInventoryManufacturingProcess* first = m->Start({});
+  ASSERT_NE(nullptr, first);
+  Application->Pump(100, 100);
+  TKorvaneInventoryManufacturingProcess* second = m->Start({});
+  ASSERT_NE(nullptr, second);
+  Application->Pump(100, 100);
+  EXPECT_EQ(200, first->Progress());
+  EXPECT_EQ(100, second->Progress());
+  first->Pause();
+  Application->Pump(300, 100);  // the second run completes and ends
+  ASSERT_EQ(1, m->ProcessCount());
+  EXPECT_EQ(first, m->Processes(0));
+  EXPECT_EQ(200, first->Progress());
+  ASSERT_NE(nullptr, inv->FindFirstCollectedItem(chair));
+  EXPECT_EQ(1, inv->FindFirstCollectedItem(chair)->Quantity());
+  first->Pause();
+  Application->Pump(400, 100);
+  EXPECT_EQ(0, m->ProcessCount());
+  EXPECT_EQ(2, inv->FindFirstCollectedItem(chair)->Quantity());
+  EXPECT_EQ((std::vector<std::string>{"add run", "started", "processing x2", "paused", "paused", "processing x1",
+                                      "completed", "produced chair", "aborted"}),
+            FoldedRun(0));
+  EXPECT_EQ((std::vector<std::string>{"add run", "started", "processing x3", "completed", "produced chair", "aborted"}),
+            FoldedRun(1));
+}
+
+TEST_F(InventoryCollectingTest, RemovingAManufacturerEndsItsRunsAndNoOthers) {
+  auto* chair = inv->AddItemTemplate("chair");
+  auto* plank = inv->AddItemTemplate("plank");
+  auto* saw = inv->AddManufacturer("saw");
+  saw->SetTimeNeeded(300);
+  saw->AddResultItem(chair, 1);
+  Watch(saw);
+  auto* press = inv->AddManufacturer("press");
+  press->SetTimeNeeded(500);
+  press->AddResultItem(plank, 1);
+  Watch(press);
+  for (auto* m : {saw, saw, press}) ASSERT_NE(nullptr, m->Start({}));
+  Application->Pump(100, 100);
+  inv->RemoveManufacturer("saw");
+  for (size_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((std::vector<std::string>{"add run", "started", "processing x1", "aborted"}), FoldedRun(i));
+  }
+  ASSERT_EQ(1, press->ProcessCount());
+  EXPECT_EQ(100, press->Processes(0)->Progress());
+  Application->Pump(600, 100);
+  EXPECT_EQ(0, press->ProcessCount());
+  EXPECT_EQ(nullptr, inv->FindFirstCollectedItem(chair));
+  EXPECT_NE(nullptr, inv->FindFirstCollectedItem(plank));
+  EXPECT_EQ((std::vector<std::string>{"add run", "started", "processing x5", "completed", "produced plank", "aborted"}),
+            FoldedRun(2));
+}
+
+// Two runs fed from one stack: aborting one neither touches what the other
+// consumed nor gives anything back to the stack.
+TEST_F(InventoryCollectingTest, AbortingARunLeavesTheOtherWhatItConsumed) {
+  auto* wood = inv->AddItemTemplate("wood");
+  auto* chair = inv->AddItemTemplate("chair");
+  auto* m = inv->AddManufacturer("saw");
+  m->SetTimeNeeded(300);
+  Watch(m);
+  m->AddIngredient(wood, 2);
+  m->AddResultItem(chair, 1);
+  TKorvaneInventoryCollectable* stack = Take(wood, 5);
+  TKorvaneInventoryManufacturingProcess* first = inv->Manufacture({stack});
+  TKorvaneInventoryManufacturingProcess* second = inv->Manufacture({stack});
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1, stack->Quantity());
+  Application->Pump(100, 100);
+  first->Abort(true);
+  ASSERT_EQ(1, m->ProcessCount());
+  EXPECT_EQ(second, m->Processes(0));
+  EXPECT_EQ(1, second->Collectables()->Count());
+  Application->Pump(400, 100);
+  EXPECT_EQ(0, m->ProcessCount());
+  EXPECT_EQ(1, stack->Quantity());
+  ASSERT_NE(nullptr, inv->FindFirstCollectedItem(chair));
+  EXPECT_EQ(1, inv->FindFirstCollectedItem(chair)->Quantity());
+  EXPECT_EQ((std::vector<std::string>{"add run", "started", "processing x1", "aborted", "aborted"}), FoldedRun(0));
+  EXPECT_EQ((std::vector<std::string>{"add run", "started", "processing x3", "completed", "produced chair", "aborted"}),
+            FoldedRun(1));
 }
 
 TEST_F(InventoryCollectingTest, AbortWithDestroySendsTwoAbortsAndDestroysConsumedItems) {
@@ -542,8 +662,7 @@
     };
     m->OnNotify = [&](TKorvaneInventoryManufacturer* AMan, TKorvaneInventoryManufacturingProcess* AProcess,
                       TManufacturingNotificationType AType) {
-      static const char* names[] = {"started", "paused", "aborted", "completed", "processing", "refused"};
-      act(names[AType], AMan, AProcess);
+      act(LineOf(AType), AMan, AProcess);
     };
     m->OnProduced = [&](TKorvaneInventoryManufacturer* AMan, TKorvaneInventoryManufacturingProcess* AProcess,
                         TKorvaneInventoryCollectable* AItem) { act("produced " + AItem->Id(), AMan, AProcess); };
@@ -597,13 +716,11 @@
   struct THost {
     std::function<void(const std::string&, TKorvaneInventoryCollectable*, TRun*, TVisual*)> Note;
     void ItemNotify(TKorvaneInventory*, TKorvaneInventoryCollectable* AItem, TCollectionNotification A) {
-      static const char* names[] = {"added", "removed", "extracted", "extracting", "deleting"};
-      Note(std::string(names[A]) + " " + AItem->Id(), AItem, nullptr, nullptr);
+      Note(std::string(LineOf(A)) + " " + AItem->Id(), AItem, nullptr, nullptr);
     }
     void AddManufacturing(TKorvaneInventory*, TRun* ARun) { Note("add run", nullptr, ARun, nullptr); }
     void Notify(TKorvaneInventoryManufacturer*, TRun* ARun, TManufacturingNotificationType AType) {
-      static const char* names[] = {"started", "paused", "aborted", "completed", "processing", "refused"};
-      Note(names[AType], nullptr, ARun, nullptr);
+      Note(LineOf(AType), nullptr, ARun, nullptr);
     }
     void Produced(TKorvaneInventoryManufacturer*, TRun* ARun, TKorvaneInventoryCollectable* AItem) {
       Note("produced " + AItem->Id(), AItem, ARun, nullptr);
